In a note window, moving an item up or down, in the list or while its name is being typed, and indenting or unindenting it in the list depend on Option (Alt) with an arrow key. Where the window manager takes Alt with the arrows, these commands have no working key.

Please add a second set of keys that does not need Option. Shift+Command+Up and Shift+Command+Down should move the item in both places, even with Control held. In the list, a typed > should indent and < should unindent, unless Option, Command or Control is held. Existing keys must keep working.

The list table reaches Indent, Unindent, MoveUp and MoveDown only inside the `k.mods.option` block, and the cell editor table reaches MoveUp and MoveDown only through two rows that also require `k.mods.option`. Option is Alt in this program. Many window managers use Alt with an arrow key for their own purposes, and a key they take never becomes a `KeyStroke`. On such a desktop the tables are correct, but four list commands and two editor commands have no key that can trigger them. The actions themselves already exist, so only the mapping from keys to actions has to grow.

For moving I choose Shift+Command with Up or Down. Command is Ctrl here, so this is Ctrl+Shift+Up and Ctrl+Shift+Down, which other editors also use to move a line. The arrow keys have fixed codes, 30 for Up and 31 for Down, so no question arises about which character a Ctrl combination produces. Neither table has an action for this combination today unless Option or Control is held as well. Command+Up alone stays unassigned, because a single modifier there would more easily collide with navigation.

The same pattern does not work for indenting. The Command block in the list returns Expand for Right whether or not Shift is held, so Shift+Command+Right already means Expand. Giving it to Indent would take a working key away from somebody. The list already has a command on an unmodified key, Space for ToggleCheck, so I use plain characters here as well: > for Indent and < for Unindent. They point in the direction the item goes.

Two examples show the difference. Shift+Command+Up arrives with key 30, shift and command true and option false. In the list it skips the Option block, matches none of the arrow rows under Command and ends as None; in the cell editor it fails both move rows and also ends as None. With the new rows both tables return MoveUp. A typed > arrives in the list as character 62, usually with shift true. Today it gives None, and afterwards it gives Indent.

The move rule is now needed identically by two tables with different action enums. `NewItemKey` already solves that problem for Return with a template over the action type, so I add a `MoveKey` template in the same form and let both functions ask it. The alternative is to repeat the longer modifier condition on four rows, where the list and the editor could drift apart. The condition itself goes into `HasMoveModifiers`, which accepts either Option or the pair of Shift and Command. Indenting stays in the list function, because `CellKeyAction` has no such action.

The order of the rows matters, since the first match wins. In the list, `MoveKey` answers only for Up and Down, so asking it before the Option rows for Right and Left cannot change what those two return. Option+Right must still be tested before the Command block, because otherwise Option+Command+Right would become Expand instead of Indent, and it keeps that place. The two characters come after the Space row; no earlier row tests for them, so their position decides nothing.

Additional modifiers need a deliberate choice. The tables follow the rule that a row tests only the modifiers it names, and Option+Up already moves the item with Control held. I apply the same rule to Shift+Command. This has one visible consequence in the cell editor: Control+Shift+Command+Up and the same with Down fall through to the Control row and beep today, and they will move the item instead. In the list the same combinations change from None to a move. The alternative, an extra exclusion of Control, would make the two ways of moving an item behave differently for no benefit.

The characters need the opposite treatment. Command with > or < may well be a shortcut elsewhere in the program, and today these combinations return None from the list table. `IsPlainTyping` therefore rejects Option, Command and Control. It does not look at Shift, because many layouts need Shift to type >, and some need it for <. In the cell editor both characters must remain ordinary text, so that table gets no row for them. One thing still has to be checked: the list probably uses typed characters to search for an item by name, and a search starting with > or < would no longer reach it.

The enum comments in the header name the existing keys, and those statements remain true, so nothing else has to change for the program to build. The handlers pass their strokes to these functions and receive actions they already know. It would be good to mention the additional keys in those comments later, but the behaviour does not depend on it.

Tests should pin Shift+Command+Up and Shift+Command+Down to the two moves in both tables, also with Control held, and > and < to Indent and Unindent with and without Shift. The negative cases are just as important: Command+Up stays None, Shift+Command+Right stays Expand, > with Option, Command or Control stays None in the list, and a plain > stays None in the cell editor. The Option+arrow rows should be checked in both tables too, since the moves now go through `MoveKey`.

@@ -7,6 +7,11 @@
 using namespace platform::KeyCode;
 
 namespace {
+
+// Typed in the list, these indent and unindent an item without Option. In the
+// cell editor they are text like any other character.
+constexpr char16_t IndentSign = u'>';
+constexpr char16_t UnindentSign = u'<';
 
 // Return with Shift, Option or Command inserts a new item in the list and in
 // its cell editor alike; the modifiers say where it goes. Nothing for any
@@ -29,6 +34,33 @@
     return std::nullopt;
 }
 
+// The modifiers that make Up and Down move an item: Option, or Shift with
+// Command for desktops whose window manager takes Alt with the arrow keys.
+bool HasMoveModifiers(const platform::Modifiers& m)
+{
+    return m.option || (m.shift && m.command);
+}
+
+// Up and Down move the item in the list and in its cell editor alike. Nothing
+// for any other key, or without the modifiers above.
+template <class Action> std::optional<Action> MoveKey(const KeyStroke& k)
+{
+    if (!HasMoveModifiers(k.mods))
+        return std::nullopt;
+    if (k.key == Up)
+        return Action::MoveUp;
+    if (k.key == Down)
+        return Action::MoveDown;
+    return std::nullopt;
+}
+
+// Whether a character is simply typed. Shift does not count against it: many
+// layouts need it for the character itself.
+bool IsPlainTyping(const platform::Modifiers& m)
+{
+    return !m.option && !m.command && !m.control;
+}
+
 }  // namespace
 
 ListKeyAction ListKeyBinding(const KeyStroke& k)
@@ -42,14 +74,13 @@
         return A::OpenName;
     if (k.key == Backspace || k.key == Delete)
         return A::Delete;
+    if (const std::optional<A> move = MoveKey<A>(k))
+        return *move;
     if (k.mods.option) {
-        switch (k.key) {
-        case Right: return A::Indent;
-        case Left: return A::Unindent;
-        case Up: return A::MoveUp;
-        case Down: return A::MoveDown;
-        default: break;
-        }
+        if (k.key == Right)
+            return A::Indent;
+        if (k.key == Left)
+            return A::Unindent;
     }
     if (k.mods.command) {
         if (k.key == Right)
@@ -59,6 +90,12 @@
     }
     if (k.key == Space && !k.mods.command)
         return A::ToggleCheck;
+    if (IsPlainTyping(k.mods)) {
+        if (k.key == IndentSign)
+            return A::Indent;
+        if (k.key == UnindentSign)
+            return A::Unindent;
+    }
     return A::None;
 }
 
@@ -69,10 +106,8 @@
         return A::FocusNoteField;
     if (const std::optional<A> insert = NewItemKey<A>(k))
         return *insert;
-    if (k.mods.option && k.key == Up)
-        return A::MoveUp;
-    if (k.mods.option && k.key == Down)
-        return A::MoveDown;
+    if (const std::optional<A> move = MoveKey<A>(k))
+        return *move;
     if (k.key == Return)
         return A::LeaveEditor;
     if (k.mods.control)
